The chat benchmarks time laying out a long transcript and appending one turn to it, but not what happens when a reader at the top of the conversation gets older turns put in front of it. That path moves every row already laid out, so a slowdown there goes unnoticed.

Please measure it for 5,000 turns already held and 100 older ones arriving: on the transcript list with short turns and with long ones, and on the open Chat page with long ones. Preparation must stay out of the measured time. Existing benchmarks keep their names and what they measure.

The transcript benchmarks cover two moments: a full layout of 5,000 turns, and one new answer at the end. `BM_TranscriptAppendOne` grows its list with `turns << t`, jumps to the newest row and draws. Nothing there exercises the other direction in which a conversation grows, which is a batch of earlier turns arriving at the front while somebody is reading the oldest ones held.

That direction deserves its own number because it stresses different work. An append leaves the position of each existing row alone, whereas an insertion at the front pushes each one down. `ChatTranscriptModel` documents that prepended turns are inserted and that the model is not reset, so the design intends a cheap path here. If that path ever falls back to replacing the rows, the append benchmark would not move at all.

The input has to look like a real prepend to the model. Two separate calls to `transcript` would build unrelated turns, with their own texts and dates, and the model would probably treat the second list as a replacement. I therefore build one list and take both states from it: `OlderHistory` keeps the whole list as `whole` and `all.mid(kOlderTurns)` as `held`. The turns the two share are copies of the same values, so the longer list ends in exactly the shorter one.

With concrete numbers, the benchmark builds 5,100 turns. `held` is then the 5,000 turns from index 100 on, and `whole` is all 5,100. With the present lines, the closest case goes from 5,000 turns to 5,001 at the end and finishes at the bottom. With the new lines, the transcript goes from 5,000 to 5,100 at the front and finishes at the turn that was being read.

That last position needs care. Row 0 of the model is the load-older row and the turns start at row 1, so the first held turn sits at row 1 before the older ones arrive. Afterwards `lastTurnRow()` gives 5,100, and subtracting the 5,000 held turns and adding 1 gives row 101. I compute it from `lastTurnRow()` and the size of `held`, so it stays correct if either constant changes. Scrolling there with `PositionAtTop` puts the reader back where they were, and as far as I know `QListView` runs a pending layout when it resolves the row's rectangle.

Jumping to the newest row, as the append case does, would be simpler, but it would measure the wrong thing. A reader who asks for older turns is at the top, and drawing the bottom would leave out the rows around the insertion point. So the preparation calls `scrollToBottom()` to run the pending layout, goes to the top with `scrollToTop()`, and draws once. The list has then settled at the top before the clock runs.

Repetition is the main trap. I could restore the shorter list after each iteration and prepend again on the same view, which would be cheaper to run. However, the delegate or the view probably remembers row heights, and from the second iteration on the older turns would already be measured. The average would then describe a case that a user meets only rarely, so each iteration gets a new `TranscriptFixture`.

Building that fixture costs a layout of 5,000 turns, which must not leak into the result. `PauseTiming` and `ResumeTiming` bracket it. The fixture lives in a `std::optional` declared outside the loop, so `emplace()` also destroys the previous one while the timer is paused, and the last one goes after the loop ends. A fixture declared inside the loop body would have its destructor timed, which is a distortion for a figure that should show the insertion alone.

Pausing has a side effect on how long a run takes. The library picks its iteration count from the measured time, so a quick insertion with a slow preparation could be repeated very many times. I fix the count at 20 for the two list benchmarks and at 5 for the page, where each round also builds a whole Chat page.

Both turn lengths are worth having. Short turns mostly show the cost of moving and indexing rows, while the long ones add the text layout of answers of about 1,300 characters. They share one function, `prependOlder`, which takes the history as an argument. Both results report the total in `turns` and the size of the arriving batch in `older`.

The list alone does not tell the whole story, because the Chat page reacts to the application state and does its own scrolling. `BM_ChatPagePrependOlder5000Long` opens the page on `held`, brings the transcript to its top, and then times `setTranscriptForTesting(whole)` with `settleAndDraw`. I do not reposition the list there, since where the page puts the reader is its own behaviour and part of the cost. That the testing setter notifies an open page still has to be checked, although `AppState` describes the transcript as a field that notifies on each assignment. The `rows` counter makes a failure of that assumption easy to spot: it should read at least 5,101, which is 5,100 turns and the load-older row.

The page has the same concern about remembered heights and about untimed teardown. It is held in a `std::unique_ptr` outside the loop, reset first inside the paused part, and only then is the shorter transcript put back into the state. Resetting first means that the old page never spends time following a transcript meant for the next one. The pointer is declared after `PageState`, so the last page is also destroyed before the state it observes.

Drawing the viewport into a pixmap is already written out twice, in `BM_TranscriptLayout5000Long` and in `BM_TranscriptAppendOne`, and the new function needs it twice more. I move it into the fixture as `draw()` and use it in all of these places. It takes the same three steps on the same viewport, so the two existing benchmarks still time the same work, and their names, label and `turns` counter stay as they are.

There is no pass or fail check to write in a benchmark, but the counters say what a run should pin down: `turns` at 5,100 and `older` at 100 for both list cases, and `rows` as above for the page. I set no time goal in the labels, because I have no measurement to base one on. The opening comment lists what the program measures, so it has to name the new cases, and the comment on `settleAndDraw` has to allow for work queued by a change of state as well as by the page's appearance.

@@ -1,8 +1,10 @@
 // bench-links: quorvanta_pages_chat quorvanta_pages_news quorvanta_state
 // Main-thread cost of the chat transcript and the news grid. Transcript: laying out 5,000 turns (short ones and
-// ones of a realistic 1,300 characters), and appending one turn to them (insert, lay out, jump to the newest
-// row). Pages: the first open and a revisit of Chat with 5,000 long turns and of News with 1,000 stories, each
-// until the page is laid out and drawn. News: updating a grid of 500 story cards whose thumbnails are all
+// ones of a realistic 1,300 characters), appending one turn to them (insert, lay out, jump to the newest row),
+// and putting 100 older turns in front of them (insert, lay out, return to the turn being read). Pages: the
+// first open and a revisit of Chat with 5,000 long turns and of News with 1,000 stories, and 100 older turns
+// coming to the open Chat page, each until the page is laid out and drawn. News: updating a grid of 500 story
+// cards whose thumbnails are all
 // cached, and drawing its visible part; the LIVE pill's redraws while the page sits idle.
 
 #include "lib/WidgetBenchMain.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quorvanta;
 
@@ -86,7 +90,8 @@
     ~PageState() { NewsPreferences::setStore(nullptr); }
 };
 
-// Lets the page do what its appearance queued (layouts, the jump to the newest turn), then draws it once.
+// Lets the page do what its appearance or a change of the state queued (layouts, the jump to the newest turn),
+// then draws it once.
 void settleAndDraw(QWidget &page)
 {
     for (int i = 0; i < 3; ++i)
@@ -118,6 +123,26 @@
         view.resize(900, 700);
         view.show();
     }
+    // Draws the rows that stand in the view now.
+    void draw()
+    {
+        QPixmap frame(view.viewport()->size());
+        view.viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame);
+    }
+};
+
+// The turns a transcript holds when older ones come, and how many come.
+constexpr int kHeldTurns = 5000;
+constexpr int kOlderTurns = 100;
+
+// A conversation before and after its older turns come. Both lists are taken from one, so the turns they share
+// are the same turns and the model meets the older ones as put in front.
+struct OlderHistory
+{
+    QList<ChatTurn> held;
+    QList<ChatTurn> whole;
+    explicit OlderHistory(const QList<ChatTurn> &all) : held(all.mid(kOlderTurns)), whole(all) {}
 };
 
 void BM_TranscriptLayout5000(benchmark::State &state)
@@ -139,9 +164,7 @@
         TranscriptFixture f;
         f.model.setTranscript(turns);
         f.view.scrollToBottom();
-        QPixmap frame(f.view.viewport()->size());
-        f.view.viewport()->render(&frame);
-        benchmark::DoNotOptimize(frame);
+        f.draw();
     }
     state.SetLabel("5,000 turns of ~1,300 characters; goal <= 100 ms");
 }
@@ -169,6 +192,36 @@
 }
 BENCHMARK(BM_ChatPageRevisit5000Long)->Unit(benchmark::kMillisecond);
 
+// Older turns come to the open page while its transcript is read from the top. Each iteration has a new page,
+// which knows no height of the older turns yet; making it and taking the last one down are not timed.
+void BM_ChatPagePrependOlder5000Long(benchmark::State &state)
+{
+    const OlderHistory history(longTranscript(kHeldTurns + kOlderTurns));
+    PageState s;
+    std::unique_ptr<QWidget> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.reset(); // before the state changes, so that the last page does not follow it
+        s.app->setTranscriptForTesting(history.held);
+        page.reset(makeChatPage(*s.app, nullptr));
+        page->resize(1100, 800);
+        page->show();
+        settleAndDraw(*page);
+        if (auto *list = page->findChild<ChatTranscriptView *>())
+            list->scrollToTop();
+        settleAndDraw(*page);
+        state.ResumeTiming();
+
+        s.app->setTranscriptForTesting(history.whole);
+        settleAndDraw(*page);
+    }
+    // The turns and the load-older row: fewer mean that the page did not follow the state.
+    if (auto *list = page->findChild<ChatTranscriptView *>())
+        state.counters["rows"] = double(list->model()->rowCount());
+    state.counters["older"] = double(kOlderTurns);
+}
+BENCHMARK(BM_ChatPagePrependOlder5000Long)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TranscriptAppendOne(benchmark::State &state)
 {
     QList<ChatTurn> turns = transcript(5000);
@@ -184,13 +237,49 @@
         turns << t;
         f.model.setTranscript(turns);
         f.view.scrollToBottom();
-        QPixmap frame(f.view.viewport()->size());
-        f.view.viewport()->render(&frame);
-        benchmark::DoNotOptimize(frame);
+        f.draw();
     }
     state.counters["turns"] = double(turns.size());
 }
 BENCHMARK(BM_TranscriptAppendOne)->Unit(benchmark::kMillisecond);
+
+// Each iteration puts the older turns in front of a transcript read from its top, then draws it with the turn
+// that was read first at the top again. The view is a new one each time, which knows no height of the older
+// turns yet; making it and taking the last one down are not timed.
+void prependOlder(benchmark::State &state, const OlderHistory &history)
+{
+    std::optional<TranscriptFixture> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emplace();
+        f->model.setTranscript(history.held);
+        f->model.setLoadOlder(ChatTranscriptModel::LoadOlder::button);
+        f->view.scrollToBottom(); // runs the pending layout
+        f->view.scrollToTop();
+        f->draw();
+        state.ResumeTiming();
+
+        f->model.setTranscript(history.whole);
+        const int firstHeld = f->model.lastTurnRow() - int(history.held.size()) + 1;
+        f->view.scrollTo(f->model.index(firstHeld), QAbstractItemView::PositionAtTop);
+        f->draw();
+    }
+    state.counters["turns"] = double(history.whole.size());
+    state.counters["older"] = double(kOlderTurns);
+}
+
+// The iterations are fixed: the untimed part of each is a whole layout, far longer than a quick insertion.
+void BM_TranscriptPrependOlder(benchmark::State &state)
+{
+    prependOlder(state, OlderHistory(transcript(kHeldTurns + kOlderTurns)));
+}
+BENCHMARK(BM_TranscriptPrependOlder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TranscriptPrependOlderLong(benchmark::State &state)
+{
+    prependOlder(state, OlderHistory(longTranscript(kHeldTurns + kOlderTurns)));
+}
+BENCHMARK(BM_TranscriptPrependOlderLong)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 QList<NewsItem> stories(int count, int round)
 {
